The paper size tool learns a printer's default paper only from the paper code in the user's device mode. A device mode can also describe its paper by form name, or by width and length, without marking the code as valid. The tool then reports no default, even when the driver lists exactly that paper.

In that case, please report the listed paper that the form name or the full dimensions describe, allowing for small rounding differences in size. A name must not win over contradicting dimensions. When a valid code is present, it must still be reported unchanged.

defaultPaperCode reads the user's device mode and looks at a single bit, DM_PAPERSIZE. If the bit is set, it returns dmPaperSize. If the bit is clear, it returns std::nullopt, and the same happens when there is no device mode at all. The comment there is right that dmPaperSize carries no choice without its bit, but it does not follow that the device mode makes no choice.

A DEVMODEA has two other ways to say which paper it means. DM_FORMNAME marks dmFormName as valid, and DM_PAPERWIDTH and DM_PAPERLENGTH mark dmPaperWidth and dmPaperLength as valid, in tenths of a millimetre. Today these fields are ignored, so a device mode that says "A4" by name is treated like one that says nothing. The dialog turns the missing code into 0 with value_or(0), so it probably shows no default paper for such a printer.

The information needed to close this gap is already in the program. printerPapers returns each paper's code together with its name and its size, and DC_PAPERSIZE also reports tenths of a millimetre. So I can take the form name and the dimensions from the device mode and find the paper they describe in the driver's own list. The returned code is then one that the dialog can find among its papers.

The obvious alternative is a fixed table of standard form names and sizes mapped to DMPAPER codes. I reject it because drivers name papers in their own words and define their own codes, so a table would miss those papers and could return a code the printer does not offer. Matching against the driver's list has neither problem and needs no data to maintain.

A set DM_PAPERSIZE bit keeps its priority. In that case the function returns dmPaperSize straight away, whatever the other fields contain, so every device mode that yields a code today yields the same code afterwards. The new lookup runs only where the answer today is std::nullopt, which keeps the risk for existing callers small.

When the form name and the dimensions are both present, they can disagree. The comment on choosePaper says that a driver lets a custom length and width override the size of the chosen paper. I therefore let the dimensions rule papers out first, and the name only picks among those that remain. A form name "A4" with a width of 1000 and a length of 1500 must not be reported as A4, because the documents would not start on A4.

The name still matters when the dimensions fit, because a driver may list several papers of the same size, such as a plain and a borderless variant. Among papers that fit, the one the form name names wins at once. Without such a name, the closest size wins, and on equal differences the first paper in the driver's order is kept, because the comparison is a strict less-than.

Sizes need some tolerance, because a paper defined in inches does not always convert to the same number of tenths. I add up the width difference and the length difference and accept a sum of at most 10, which is 1 mm. A sum of 10 matches and a sum of 11 does not. Using the sum also gives a simple measure for choosing the closest paper.

A dimension whose bit is clear is not compared and adds 0 to the difference. A single dimension can therefore contradict a form name, but it cannot identify a paper by itself, since papers of different widths can share a length. For that reason the closest-size choice requires both bits. With only one dimension and no form name, the answer remains std::nullopt.

Form names need care at the end of the field. dmFormName holds CCHFORMNAME characters, which is 32, while a DC_PAPERNAMES slot holds 64. setPaperAndForm cuts a longer paper name to what the field holds, so a stored form name may be only the start of the listed name. When the form name has 31 or more characters, I compare it with the same number of leading characters of the paper name. Shorter form names must match the whole name, so "A4" does not match "A4 Small". The comparison goes through sameName, so case does not matter.

The form name field may also lack a terminator, which is the situation that printerPapers already handles for paper names with strnlen. I move that cut into a small helper, fieldText, and use it for both fields. printerPapers still builds the same strings from the same bytes, and only the comments that mention the cut and the origin of the code need new wording.

Take a driver that lists Letter with code 1 at 2159 by 2794 and A4 with code 9 at 2100 by 2970. With only DM_FORMNAME set and dmFormName holding "a4", the present code returns std::nullopt. Afterwards both papers have a difference of 0, because no dimension is compared. Letter fails the name comparison, and A4 matches it, so the result is 9. With only the two dimension bits set, a width of 2160 and a length of 2794, the present code again returns std::nullopt. Afterwards Letter differs by 1 and A4 by 60 plus 176, which is 236, so the result is 1.

printerPapers queries the driver several times, and that can be slow. I therefore check first whether the device mode has a non-empty form name or both dimensions, and return std::nullopt without asking for the papers if it has neither. If the driver gives no usable list, printerPapers returns an empty vector, the loop finds nothing, and the result is std::nullopt as it is today.

A test should pin down both examples above, and also a set DM_PAPERSIZE that wins over a different form name. It should cover a form name contradicted by the dimensions, two papers of equal size told apart by name, and size sums of 10 and 11. A listed name longer than 32 characters should be found through its cut form name. A device mode with a lone length, or with none of these bits, should still give no value. The existing expectations for a printer without a device mode and for one that is gone hold, because the missing device mode is still checked first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/default_device_mode.h"
@@ -12,11 +13,66 @@
 namespace {
 
 // DC_PAPERNAMES fills one 64-character slot per paper; a name that fills its whole slot has no
-// terminator, which is why names are cut with strnlen below.
+// terminator, which is why names are cut with fieldText below.
 constexpr size_t kPaperNameSize = 64; // DC_PAPERNAMES fields, not always zero-terminated
+
+// How far, in tenths of a millimetre, the width and length of a device mode may be from a listed
+// paper's in total and still mean that paper. It leaves room for rounded inch sizes.
+constexpr LONG kSizeTolerance = 10;
 
 bool sameName(const std::string& left, const std::string& right) {
     return ::lstrcmpiA(left.c_str(), right.c_str()) == 0;
+}
+
+// The text of a fixed-size field, which ends at the first '\0' or else at the end of the field.
+std::string fieldText(const char* field, size_t size) {
+    return std::string(field, strnlen(field, size));
+}
+
+// dmFormName holds fewer characters than a paper name may have, so a form name that fills it, with
+// or without a terminator, is compared with the start of the paper name only.
+bool namesForm(const std::string& paperName, const std::string& formName) {
+    const bool maybeCut = formName.size() + 1 >= CCHFORMNAME;
+    return sameName(maybeCut ? paperName.substr(0, formName.size()) : paperName, formName);
+}
+
+// The width difference plus the length difference between the device mode and a paper. A dimension
+// whose field bit is clear is not compared and adds 0.
+LONG sizeDifference(const DEVMODEA& devMode, POINT size) {
+    LONG difference = 0;
+    if ((devMode.dmFields & DM_PAPERWIDTH) != 0) {
+        difference += std::abs(size.x - devMode.dmPaperWidth);
+    }
+    if ((devMode.dmFields & DM_PAPERLENGTH) != 0) {
+        difference += std::abs(size.y - devMode.dmPaperLength);
+    }
+    return difference;
+}
+
+// The code of the listed paper that the form name or the dimensions of the device mode describe.
+// Dimensions override a form name in the driver, so a paper they contradict is never taken. Among
+// the others the named paper wins, then, if both dimensions are given, the closest one.
+std::optional<short> describedPaperCode(const DEVMODEA& devMode, const std::string& formName,
+                                        bool hasSize, const std::vector<Paper>& papers) {
+    const Paper* closest = nullptr;
+    LONG closestDifference = 0;
+    for (const Paper& paper : papers) {
+        const LONG difference = sizeDifference(devMode, paper.size);
+        if (difference > kSizeTolerance) {
+            continue;
+        }
+        if (!formName.empty() && namesForm(paper.name, formName)) {
+            return paper.code;
+        }
+        if (hasSize && (closest == nullptr || difference < closestDifference)) {
+            closest = &paper;
+            closestDifference = difference;
+        }
+    }
+    if (closest == nullptr) {
+        return std::nullopt;
+    }
+    return closest->code;
 }
 
 } // namespace
@@ -105,22 +161,34 @@
     }
     for (size_t i = 0; i < n; ++i) {
         const char* name = nameFields.data() + i * kPaperNameSize;
-        // The code is cast to short to match dmPaperSize, which defaultPaperCode returns and the
-        // dialog compares against.
-        papers.push_back(
-            {static_cast<short>(codes[i]), std::string(name, strnlen(name, kPaperNameSize)), dimensions[i]});
+        // The code is cast to short to match dmPaperSize. defaultPaperCode returns that field or one
+        // of these codes, and the dialog compares against it.
+        papers.push_back({static_cast<short>(codes[i]), fieldText(name, kPaperNameSize), dimensions[i]});
     }
     return papers;
 }
 
 std::optional<short> defaultPaperCode(platform::Spooler& spooler, const std::string& printer) {
     const auto devMode = platform::readUserDevMode(spooler, printer.c_str());
-    // Without DM_PAPERSIZE in dmFields, the dmPaperSize field carries no choice, so no code is
-    // reported.
-    if (!devMode || (devMode->dmFields & DM_PAPERSIZE) == 0) {
+    if (!devMode) {
         return std::nullopt;
     }
-    return devMode->dmPaperSize;
+    if ((devMode->dmFields & DM_PAPERSIZE) != 0) {
+        return devMode->dmPaperSize;
+    }
+    // Without DM_PAPERSIZE in dmFields, the dmPaperSize field carries no choice, but the form name
+    // or the width and length may still describe one of the printer's papers.
+    std::string formName;
+    if ((devMode->dmFields & DM_FORMNAME) != 0) {
+        formName = fieldText(reinterpret_cast<const char*>(devMode->dmFormName), CCHFORMNAME);
+    }
+    const bool hasSize =
+        (devMode->dmFields & DM_PAPERWIDTH) != 0 && (devMode->dmFields & DM_PAPERLENGTH) != 0;
+    // With neither there is nothing to look up, so the driver is not asked for its papers.
+    if (formName.empty() && !hasSize) {
+        return std::nullopt;
+    }
+    return describedPaperCode(*devMode, formName, hasSize, printerPapers(spooler, printer));
 }
 
 DWORD setDefaultPaper(platform::Spooler& spooler, const std::string& printer, const Paper& paper) {
